The door-opener test only half checks the ways DoorOpenCommand can fail. Both doubtful cases leave one exchange without any answer, so a command that accepts any reply as a confirmation would still pass, even if the instrument echoes a value other than the one written. The case of a missing opening function, the refusal of a user without rights, and the absence of message boxes when nothing needs telling are not checked either. Please cover these, for coil and register writes where echoes are concerned. An unopened door or an energised strike must not be reported as confirmed.

The two rows of doubtful_data share a weakness. In each of them one echo is -1, which the column comments define as no answer, and the other echo is the value that was written. So the only failure the test ever produces is silence. The table can express an answer that carries a different value, but no row uses it, although that is the other way in which an exchange fails to confirm a write.

The difference matters because ModbusMaster reports the two failures differently. A write without a valid answer returns -99999, while an answered write returns the value the instrument echoed. A command that only looked for -99999 would therefore give Doubtful in both present rows and pass. It would also give Confirmed for an instrument that answers politely but leaves the coil as it was. The header of DoorOpenCommand promises that both echoes are checked, so the test should hold it to that.

Take the coil opening as an example. The request is 09 05 0040 ff00, and the instrument answers with 0000 in place of ff00. No present row produces this exchange, so nothing is asserted about it. With the new row the expected outcome is Doubtful, with the NotOpened warning and with 09 05 0041 0000 still sent afterwards. A command that took any answer as a confirmation would return Confirmed and fail at the first comparison.

The release deserves the same treatment, since it is the more serious direction: an unreleased strike stays energised. If the opening is echoed correctly as ff00 and the release request 09 05 0041 0000 is answered with ff00, the operator has to see NotReleased. The present release row only covers the case where that answer never arrives. I therefore pair every wrong opening echo with a wrong release echo, so that neither check can be lost unnoticed.

Function 6 needs its own rows, because its values go out as they are, whereas function 5 turns valOn 1 into ff00. With valOn 3 and valOff 2, an opening echoed as 0002 and a release echoed as 0003 are both wrong. I also want echoes that differ only in the high byte, 0103 for the opening and 0102 for the release. A comparison that looked at the low byte alone would accept those two, and the other register rows would not expose it.

To carry these cases, the doubtful table has to state the function code, the two values and the expected requests, all of which the body currently fixes as a coil write. I prefer extending this table to writing a second test beside it, because the sequence is identical: open, release, one warning. The column names and their order follow those of pulse_data where they mean the same thing. The two existing row names stay, so anyone who runs a single row by name still finds it.

The fixture offers echoWrites, which answers every write with one fixed value, and it is tempting to use it here. It does not fit all the rows, however. A release echoed as 0102 needs the opening to be echoed correctly as 0003, and one fixed value cannot do both. The responder already in doubtful chooses the echo by register, so it can serve the new rows without any change to its logic.

One combination stays out on purpose: both exchanges going wrong in the same run. The interface says that the operator is warned when the door may not have opened or may not have been released, but it does not say whether a double failure shows one box or two. Each row therefore spoils exactly one exchange and expects exactly one warning. Fixing a result for the double failure would mean guessing at behaviour that nothing here settles.

The notConfigured test has a similar gap. It clears only DoorSlot::OffFunction, yet the command's contract names both sides: an opener without On_w or Off_w sends nothing and says nothing. I make the missing slot a data column, with one row for the opening function and one for the release. RegisterTable has an overload of set that takes a plain int slot, so the value passes straight through. I also assert that no prompt was recorded, since saying nothing is half of that promise and is unchecked today.

The refused outcome belongs here too. The command needs a user with rights, and CommandOutcome::Refused is documented as nothing sent. The new test configures the door, takes the rights away through login, and makes slave 9 present, so that a request sent by mistake would be answered normally rather than end in silence. It asserts the outcome, an empty request list and no sound. I do not assert anything about boxes or pauses there, because the Pause interface mentions a wait after a refusal message and the door command may well use one.

The successful side gets one small addition. The pulse test compares the outcome, the requests, the pauses, the sound and the status-bar texts, but it never looks at the prompts. A command that confirmed the pulse and still warned the operator would pass. An empty prompt list closes that gap for both the register row and the simulated row, and it mirrors the warning that doubtful expects. I see no reason for a confirmed opening to show a box.

Some comments need to follow. The file's introduction and the comment above the two warning texts speak only of exchanges that go unanswered, and the remark beside the request comparison explains coil values alone. All of them would be too narrow once wrong echoes and register writes are in the table. The production code does not change, because these cases only pin down what its headers already promise. If one of them failed, I would take that as a fault in the command and not as a reason to loosen the test.

@@ -3,8 +3,9 @@
  * long it holds, what it plays and what it warns. configureDoor fills row 0 of the door write
  * table for slave 9 and names the door sound, and each test then sets the line's responder before
  * calling DoorOpenCommand. pulse is table-driven over a register write and a simulated run, and
- * doubtful over which of the two exchanges goes unanswered. notConfigured checks that a row with
- * no release function makes no attempt at all.
+ * doubtful over which of the two exchanges is not confirmed, be it by silence or by an echo of
+ * another value. refused checks that a user without rights sends nothing, and notConfigured that
+ * a row with no opening or no release function makes no attempt at all.
  */
 #include "support/runtimefixture.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// The two warnings the doubtful rows expect, one for each exchange that can go unanswered.
+// The two warnings the doubtful rows expect, one for each exchange that can go unanswered or be
+// echoed with another value.
 const QString NotOpened =
     QStringLiteral("Attenzione: La porta potrebbe non essere stata aperta a causa di un errore di comunicazione.");
 const QString NotReleased = QStringLiteral(
@@ -85,24 +87,48 @@
         QVERIFY(requests.isEmpty() || (sentAtMs.size() == 2 && sentAtMs[1] - sentAtMs[0] >= pulseMs));
         QCOMPARE(fx.sound.played(), QStringList{fx.dir.filePath(QStringLiteral("porta.wav"))});
         QCOMPARE(fx.panelTexts[StatusBar::MessagePanel], (QStringList{"Apertura porta...", ""}));
+        // A confirmed pulse, on the line or simulated, shows the operator no box.
+        QVERIFY(fx.prompts.asked().isEmpty());
     }
 
     // The release goes out whatever became of the opening.
     void doubtful_data()
     {
+        QTest::addColumn<int>("functionCode");
+        QTest::addColumn<int>("valOn");
+        QTest::addColumn<int>("valOff");
         QTest::addColumn<int>("openEcho");    // -1: no answer
         QTest::addColumn<int>("releaseEcho"); // -1: no answer
+        QTest::addColumn<QStringList>("requests");
         QTest::addColumn<QString>("warning");
-        QTest::newRow("opening not echoed") << -1 << 0 << NotOpened;
-        QTest::newRow("release not echoed") << 0xFF00 << -1 << NotReleased;
+        // Function 5 writes valOn 1 as ff00 and valOff 0 as 0000; function 6 writes its values as
+        // they are.
+        const QStringList coil{"09 05 0040 ff00", "09 05 0041 0000"};
+        const QStringList plain{"09 06 0040 0003", "09 06 0041 0002"};
+        // One exchange stays silent.
+        QTest::newRow("opening not echoed") << 5 << 1 << 0 << -1 << 0 << coil << NotOpened;
+        QTest::newRow("release not echoed") << 5 << 1 << 0 << 0xFF00 << -1 << coil << NotReleased;
+        // One exchange is answered in full, but with a value other than the one written: an
+        // answer alone confirms nothing.
+        QTest::newRow("coil opening echoed 0000") << 5 << 1 << 0 << 0 << 0 << coil << NotOpened;
+        QTest::newRow("coil release echoed ff00") << 5 << 1 << 0 << 0xFF00 << 0xFF00 << coil << NotReleased;
+        QTest::newRow("register opening echoed 0002") << 6 << 3 << 2 << 2 << 2 << plain << NotOpened;
+        QTest::newRow("register release echoed 0003") << 6 << 3 << 2 << 3 << 3 << plain << NotReleased;
+        // Only the high byte differs from the value written.
+        QTest::newRow("register opening echoed 0103") << 6 << 3 << 2 << 0x0103 << 2 << plain << NotOpened;
+        QTest::newRow("register release echoed 0102") << 6 << 3 << 2 << 3 << 0x0102 << plain << NotReleased;
     }
     void doubtful()
     {
+        QFETCH(int, functionCode);
+        QFETCH(int, valOn);
+        QFETCH(int, valOff);
         QFETCH(int, openEcho);
         QFETCH(int, releaseEcho);
+        QFETCH(QStringList, requests);
         QFETCH(QString, warning);
         RuntimeFixture fx;
-        configureDoor(fx, 5, 1, 0);
+        configureDoor(fx, functionCode, valOn, valOff);
         fx.rt.model.plant.synoptic.doorSound.clear();
         fx.line.setResponder([&](const QByteArray &request) -> ScriptedLine::Reply {
             // Byte 3 is the low byte of the register address, so 0x40 is the opening and anything
@@ -116,22 +142,42 @@
         });
 
         QCOMPARE(DoorOpenCommand(fx.rt, fx.prompts), CommandOutcome::Doubtful);
-        // Both exchanges go out in either row, with coil values FF00 and 0000 for valOn 1 and
-        // valOff 0.
-        QCOMPARE(fx.takeRequests(), (QStringList{"09 05 0040 ff00", "09 05 0041 0000"}));
+        // Both exchanges go out in every row, so an opening in doubt is still released.
+        QCOMPARE(fx.takeRequests(), requests);
         QCOMPARE(fx.prompts.asked(), (QList<RecordingPrompts::Prompt>{
                                          {RecordingPrompts::Kind::Warning, "Gestione Apriporta", warning}}));
         QVERIFY(fx.sound.played().isEmpty());
     }
 
-    void notConfigured()
+    // A user without rights opens nothing, though the door opener itself is configured.
+    void refused()
     {
         RuntimeFixture fx;
         configureDoor(fx, 5, 1, 0);
-        fx.rt.model.editor.tables.DoorWriteTable.set(0, DoorSlot::OffFunction, UnusedSlot);
+        // configureDoor logs an administrator in; this takes the rights away again.
+        fx.login(false, false);
+        // The slave is present, so a request sent by mistake would be answered.
+        fx.slaves.insert(9);
+        QCOMPARE(DoorOpenCommand(fx.rt, fx.prompts), CommandOutcome::Refused);
+        QVERIFY(fx.line.requests().isEmpty() && fx.sound.played().isEmpty());
+    }
+
+    void notConfigured_data()
+    {
+        QTest::addColumn<int>("missingSlot");
+        QTest::newRow("no opening function") << int(DoorSlot::OnFunction);
+        QTest::newRow("no release function") << int(DoorSlot::OffFunction);
+    }
+    void notConfigured()
+    {
+        QFETCH(int, missingSlot);
+        RuntimeFixture fx;
+        configureDoor(fx, 5, 1, 0);
+        fx.rt.model.editor.tables.DoorWriteTable.set(0, missingSlot, UnusedSlot);
         QCOMPARE(DoorOpenCommand(fx.rt, fx.prompts), CommandOutcome::NotConfigured);
-        // With the release function unused, not even the opening is sent, no pause is taken and no
-        // sound is played.
+        // With either function unused, neither exchange is sent, no box is shown, no pause is
+        // taken and no sound is played.
+        QVERIFY(fx.prompts.asked().isEmpty());
         QVERIFY(fx.line.requests().isEmpty() && fx.pause.pauses().isEmpty() && fx.sound.played().isEmpty());
     }
 };
